Some animator root motion tests can pass when the animator misbehaves. The held playback test only asks whether the state's time became greater, so time that falls back to the start counts as held. The disabled taker test would also pass if the figure never played. Both tests should fail in those situations, because they guard when an object is allowed to move.

The held playback test lets a figure run for one frame, applies a hold, runs four more frames and then compares. Position and rotation are compared with their saved values, but the state's time is only tested with `a.normalizedTime() > time`, and that result is matched against `c.timeRuns`. This comparison has one bit of information. It cannot tell a clock that stopped from one that jumped backwards, although the comment beside it says the time must stop. It also cannot tell a clock that ran at the right rate from one that barely moved.

Two inputs show the gap. The clip is one second long, so one free frame of `kFrame` leaves `time` at 0.25. If entering playback mode wrongly reset the state to 0, the present line evaluates `0 > 0.25`, gets false, matches a `timeRuns` of false and passes. With an expected value of 0.25 and a tolerance of 1e-6, the same reset fails. With root motion off, a clock that crept only to 0.26 passes today, whereas four quarter-second frames should bring it to 1.25, and that is the value I expect. I keep `timeRuns` as it is and derive the expected time from it, since the flag already says which cases advance and the fault is only in how the result is compared.

The same test has a second hole. The free frame exists to give position, rotation and time values other than their starting ones, but nothing checks that it did. A figure that never started would hold perfectly at the origin. I therefore check that frame before applying the hold: half a unit of distance, 11.25 degrees of turn and a quarter of the clip. I compare the length of the position rather than its components, because the figure turns while it walks and this test should not depend on whether the turn or the move comes first.

The disabled taker test has the same kind of weakness. Zero calls and a position at the origin are also what an animator that does nothing produces. After four frames the looping clip should stand at a normalized time of 1.0, because a looping state counts on past its end instead of wrapping, so checking that value shows there were steps to offer. I then enable the same `drive` and run one more frame. It should receive exactly one call with an offered step of 0.5 along z, which ties the earlier silence to the disabled flag.

The position must still be the origin after that extra frame. `Runspeed` is left at its default of 0, so the drive adds nothing, and any movement would come from the animator. The enabled behaviour should get its begin step before the animation phase of that frame, since start steps run earlier in the engine's frame order. The existing checks all stay, except that the greater-than comparison becomes a stricter one, and the animator itself needs no change.

@@ -80,13 +80,20 @@
         const Vector3 position = a.transform().position();
         const Quaternion rotation = a.transform().rotation();
         const double time = a.normalizedTime();
+        // A figure that never got going would also hold still, so the free frame has to show first:
+        // half a unit of distance, 11.25 degrees of turn and a quarter of the clip.
+        EXPECT_NEAR(position.length(), 2.0f * kFrame, 1e-3f);
+        EXPECT_NEAR(angleBetween(rotation, Quaternion::identity()), 45.0f * kFrame, 1e-2f);
+        EXPECT_NEAR(time, kFrame, 1e-6);
         c.hold(engine, a);
         frames(4, kFrame);
         expectNear(a.transform().position(), position);
         EXPECT_NEAR(angleBetween(a.transform().rotation(), rotation), 0.0f, 1e-3f);
         // With root motion off the clip plays on and only the transform stands still; in the other
-        // cases the state's time must stop too.
-        EXPECT_EQ(a.normalizedTime() > time, c.timeRuns);
+        // cases the state's time must stop too. It is compared by value, so that a time which fell
+        // back to the start does not count as stopped.
+        const double expectedTime = c.timeRuns ? time + 4 * kFrame : time;
+        EXPECT_NEAR(a.normalizedTime(), expectedTime, 1e-6);
     }
 }
 
@@ -158,7 +165,17 @@
     drive.setEnabled(false);
     frames(4, kFrame);
     EXPECT_EQ(drive.calls, 0);
+    // The clip has played one whole round, so there were steps to offer.
+    EXPECT_NEAR(a.normalizedTime(), 1.0, 1e-6);
     // Four frames would carry a figure without a taker 2 units forward.
+    expectNear(a.transform().position(), {});
+
+    // Once enabled, the same taker is offered the next step. "Runspeed" is still 0, so the drive
+    // adds nothing and any movement would be the animator's.
+    drive.setEnabled(true);
+    frames(1, kFrame);
+    EXPECT_EQ(drive.calls, 1);
+    expectNear(drive.offered, {0, 0, 2.0f * kFrame});
     expectNear(a.transform().position(), {});
 }
 
